The delimited CPT import treats fs and u as optional columns and scales qc, fs and u by separate factors. The tests do not pin when a line without fs counts as valid, and they never run the delimited reader on its own with different factors and a u column. Please cover these cases, so that a swapped factor or a wrongly stored optional column is noticed.

The line test in `Zeile2real` uses "0.5 2500 0.1" with `fakspitze` 0.001. It expects qc "2.500" and u "Fehler", and it expects `gueltig(true)` to hold. This shows that a missing u column does no harm, but the line does have an fs value, so the `mitzwert` argument of `gueltig` is never decisive there. An implementation that ignored fs completely would still pass these three checks. The header says that fs counts only when it is read, and that rule deserves a line on which the two arguments give different answers.

The shortest such line is "0.5 2500". With the default columns, fs is column 2 counted from 0, which this line does not have. Depth and qc are still readable, so `spitze` is "2.500" again while `mantel` is "Fehler". `gueltig(true)` must then be false and `gueltig(false)` true. I reuse the `Asciiwahl` that is already set up there, because the separator and the qc factor are the ones I need.

The second gap concerns what ends up in the CPT. The logger test just before the first `Import` test calls `loggerlesen` directly on lines in memory, and `asciidateilesen` can be exercised in the same way. I prefer this to another run through the form, which would need a data file with a u column and several responders just to check arithmetic and two switches. The test uses factors 0.001, 0.01 and 0.1 for qc, fs and u. The line "0.10;2500;3;2" must therefore give 2.5, 0.03 and 0.2. If the fs and u factors were exchanged, the same line would give 0.3 and 0.02, and both checks would fail. Equal factors would hide that mistake.

u is stored only when the CPT shows it, so the first part sets `mitporenwasserdruck` to `kCptJa` and moves `cb4` to column 3, because its default of 5 lies beyond the four fields. The second part reads the same lines into a fresh CPT with `mitmantel` false and u left off. Both readings must still arrive with qc 2.5 and 4.0, while `reib` and `pwdr` read 0 although the file has numbers in those columns. I switch `mitzwert` and `mitporenwasser` off as well, so that the choices agree with the argument and the CPT, as they probably do when the form supplies them.

The first line in memory is a header, which has no number in the depth column and must not count as a reading, so `werte` is 2 for three lines. I compare the stored values with `EXPECT_FLOAT_EQ`, since they are floats that come from a product of doubles. I leave out what happens to old fs or u values in a CPT that already holds readings, because the header comment of `asciidateilesen` does not state it clearly enough to pin. No program code has to change, since these expectations follow from the documented behaviour of both functions.

@@ -93,6 +93,13 @@
     EXPECT_EQ(t.spitze, QStringLiteral("2.500"));
     EXPECT_EQ(t.pwd, QStringLiteral("Fehler"));
     EXPECT_TRUE(t.gueltig(true)); // no u column: still valid
+
+    // A line without fs is valid only when no fs is read.
+    const Asciitest ohnefs = asciizeiletesten(QStringLiteral("0.5 2500"), w);
+    EXPECT_EQ(ohnefs.spitze, QStringLiteral("2.500"));
+    EXPECT_EQ(ohnefs.mantel, QStringLiteral("Fehler"));
+    EXPECT_FALSE(ohnefs.gueltig(true));
+    EXPECT_TRUE(ohnefs.gueltig(false));
 }
 
 TEST(Loggerdatei, MarkersAndReadings)
@@ -118,6 +125,40 @@
     EXPECT_TRUE(loggerlesen({QStringLiteral("*D:1#1:1#2:1")}, *leer).ohnedaten);
     EXPECT_EQ(leer->anzwerte, 1);
     EXPECT_EQ(leer->tiefe[1], 4.0f);
+}
+
+// The delimited reader on its own: each factor scales its own column, and
+// fs and u are stored only when they are wanted.
+TEST(Asciidatei, FactorsAndOptionalColumns)
+{
+    const QStringList zeilen = {QStringLiteral("Tiefe;qc;fs;u"), QStringLiteral("0.10;2500;3;2"),
+                                QStringLiteral("0.20;4000;4;3")};
+    Asciiwahl w;
+    w.trennzeichenspalten = kTrennerSemikolon;
+    w.cb4 = 3;
+    w.mitporenwasser = true;
+    w.fakspitze = 0.001;
+    w.fakmantel = 0.01;
+    w.fakpwd = 0.1;
+    auto c = std::make_unique<cpt>();
+    c->mitporenwasserdruck = kCptJa;
+    EXPECT_EQ(asciidateilesen(zeilen, w, true, *c).werte, 2);
+    ASSERT_EQ(c->anzwerte, 2);
+    EXPECT_FLOAT_EQ(c->druck[1], 2.5f);
+    EXPECT_FLOAT_EQ(c->reib[1], 0.03f);
+    EXPECT_FLOAT_EQ(c->pwdr[1], 0.2f);
+    EXPECT_FLOAT_EQ(c->pwdr[2], 0.3f);
+
+    w.mitzwert = false;
+    w.mitporenwasser = false;
+    auto nurqc = std::make_unique<cpt>(); // shows no u
+    EXPECT_EQ(asciidateilesen(zeilen, w, false, *nurqc).werte, 2);
+    EXPECT_FLOAT_EQ(nurqc->druck[1], 2.5f);
+    EXPECT_FLOAT_EQ(nurqc->druck[2], 4.0f);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(nurqc->reib[i], 0.0f);
+        EXPECT_EQ(nurqc->pwdr[i], 0.0f);
+    }
 }
 
 TEST_F(Import, LoggerFileThroughTheQuestion)
